Frame dumps go wrong when a percent sign or the frame number falls in the directory part of the name. Open puts the directory into the pattern unescaped, so a folder called take_50% gives wrong file names. OpenPattern creates a folder literally named stills_50%% or take_%03d, while the frames belong in stills_50% or take_000. Frames should land in the directory the caller named, with %% read as a percent sign. A pattern with its number in the directory part should give each written frame its own directory. Patterns with neither should keep working as today.

The trouble starts from one string serving two purposes. The class keeps a printf-style pattern, and in a pattern a percent sign is special, whereas in a directory name it is an ordinary character. Open receives a directory and OpenPattern receives a pattern, yet both currently use their argument in both roles without converting between them.

In Open, the directory is created from path, which is correct. The pattern is then set to path followed by "/frame_%06d.png", with nothing done about percent signs in path. Open also does not run ValidPattern over the result. For the directory take_50%, the stored pattern is "take_50%/frame_%06d.png", where the first percent sign is followed by a slash. FramePath probably takes that percent sign for the start of the number and swallows the text up to the next d, so the frame would end up beside the directory under a mangled name. With the percent sign doubled, the pattern becomes "take_50%%/frame_%06d.png", and frame 0 is meant to be take_50%/frame_000000.png.

OpenPattern makes the opposite mistake. It takes parent_path of the raw pattern and creates that directory. For "stills_50%%/shot.png" it creates stills_50%%, but the file the pattern names is stills_50%/shot.png. Unless stills_50% happens to exist already, the write has no directory to go to. This is reachable in ordinary use, because the player passes its still file name through EscapePattern before calling OpenPattern, and that presumably doubles the percent signs. A user who asks for a still in a folder with a percent sign in its name therefore gets an odd extra folder and probably no picture.

The number itself has the same problem. "out/take_%03d/pic.png" has a single %d conversion, which is what the error text in OpenPattern asks for. Today that call creates a directory literally called out/take_%03d, while frame 0 belongs in out/take_000. I could refuse such patterns, but the player already consults ValidPattern for its render file, and narrowing what it accepts would take away a form that is already allowed. Giving each frame its own directory is the natural reading of such a pattern, so I prefer to make it work.

The first piece is therefore a function that reads the pattern up to its number, turns each %% into one percent sign, and takes the parent directory of that text. I call it CommonDirectory, because it is the part of the directory that every frame shares. For "out/name_%06d.png" the text before the number is "out/name_" and the result is out, the same as the parent of the whole pattern today. For "out/take_%03d/pic.png" the text is "out/take_" and the result is again out. For a pattern without a number, the text is the whole name with its percent signs resolved.

A tempting alternative is to expand the pattern for the first frame in OpenPattern and create that file's parent. I decide against it because the first number is set by a separate setter, and nothing in OpenPattern guarantees that it has been called by then. If it is called later with 100, an eager expansion leaves a stray take_000 next to the take_100 that is really used. Creating only the shared part at open time does not depend on the number at all.

The numbered directories are then created in TakeFrame, just before the picture is written. I compare the parent of the frame's path with CommonDirectory(pattern). When they are equal, the directory was dealt with at open time and no file system call is added per frame. When they differ, the number is part of the directory name, and the directory is created along with any levels below it. For "out/take_%03d/pic.png" with first number 0, frame 0 creates out/take_000 and frame 1 creates out/take_001.

The order inside the written expression matters. The test of frame.bgra comes first, so a frame without pixels creates no directory and its absence stays noticeable. A directory that cannot be created makes written false, so the frame is counted in framesLost and the index still advances. It also falls under the existing failureLogged guard. For that reason the directory helper returns only a bool and logs nothing, since logging from inside it would repeat the message for every frame of a long render.

The create-then-check sequence now has three users, so it moves into MakeDirectory. It keeps the present rule that errors go into an error_code and that is_directory decides the outcome, so an existing directory passes. Open and OpenPattern keep their own log lines and return false as before. OpenPattern must still skip an empty directory, because a bare file name such as "shot.png" is written relative to the current directory. Open does not get that exemption, so an empty argument there keeps failing.

One consequence should be stated plainly. For a pattern with its number in the directory, OpenPattern can only vouch for the shared part. If a plain file called out/take_000 is in the way, opening succeeds and the failure appears when frame 0 is written, through TakeFrame's return value and its log line. I accept that, because the numbered name is not settled any earlier.

All the new code is file-local, in an anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The escaping helper gets a name other than EscapePattern, since the player already uses a function of that name. TakeFrame also computes the path once and uses it for the directory, the write and the message, which keeps the three in agreement.

Tests should open a dump on a temporary directory whose name ends in a percent sign, hand it a tiny frame, and check that frame_000000.png is inside that directory. A second case should use a %% directory with OpenPattern and check that no folder with the doubled sign appears. A third should use a numbered directory with a first number of 100 set after opening, and check that take_100 exists while take_000 does not. It should also lose one frame and check that its directory is absent. The existing frame range test, which checks FramePath(2) under the temporary directory, should pass unaltered.

@@ -4,6 +4,10 @@
  * pattern may hold, and FramePath expands it by hand with firstNumber plus the frame's index. A
  * failed or lost frame still advances the index, so later files keep their numbers and the gap
  * shows where the frame was.
+ *
+ * Open and OpenPattern create the part of the directory that all frames share. A number in the
+ * directory part of the pattern (take_%03d/pic.png) gives each frame a directory of its own, which
+ * TakeFrame creates when it writes the frame.
  */
 #include "render/frame_dump.h"
 
@@ -15,16 +19,55 @@
 #include "common/log.h"
 #include "gfx/image.h"
 
+namespace {
+
+// Creates `directory` and its parents when missing. Errors go into error instead of throwing, and
+// the is_directory check decides the outcome, so a directory that already exists passes. Logs
+// nothing: the callers word their own messages.
+bool MakeDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  return std::filesystem::is_directory(directory, error);
+}
+
+// `text` as a pattern that stands for exactly this text: each percent sign doubled.
+std::string EscapePercents(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The directory all files of a valid `pattern` share: the parent of the text before the number (of
+// the whole name when there is no number), with %% read as a percent sign. Empty when that text
+// names no directory.
+std::filesystem::path CommonDirectory(const std::string& pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && pattern[++i] != '%') break;
+    text += pattern[i];
+  }
+  return std::filesystem::path(text).parent_path();
+}
+
+// Creates the directory of the frame file `path` when the number of `pattern` is part of the
+// directory's name. The common directory was created with the pattern and is not checked again.
+bool MakeFrameDirectory(const std::string& pattern, const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return directory == CommonDirectory(pattern) || MakeDirectory(directory);
+}
+
+}  // namespace
+
 bool FrameDump::Open(const std::string& path) {
-  std::error_code error;
-  // Errors go into error instead of throwing, and the is_directory check decides the outcome, so a
-  // directory that already exists passes.
-  std::filesystem::create_directories(path, error);
-  if (!std::filesystem::is_directory(path, error)) {
+  if (!MakeDirectory(path)) {
     LogMessage("ERR: Can't create the frame directory %s\n", path.c_str());
     return false;
   }
-  pattern = path + "/frame_%06d.png";
+  // A percent sign in the directory's name is part of the name, not a conversion.
+  pattern = EscapePercents(path) + "/frame_%06d.png";
   frameIndex = 0;
   framesLost = 0;
   failureLogged = false;
@@ -38,15 +81,11 @@
                path.c_str());
     return false;
   }
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code error;
-  // A bare file name has no parent and is written relative to the current directory.
-  if (!parent.empty()) {
-    std::filesystem::create_directories(parent, error);
-    if (!std::filesystem::is_directory(parent, error)) {
-      LogMessage("ERR: Can't create the frame directory %s\n", parent.string().c_str());
-      return false;
-    }
+  const std::filesystem::path directory = CommonDirectory(path);
+  // A bare file name has no directory and is written relative to the current one.
+  if (!directory.empty() && !MakeDirectory(directory)) {
+    LogMessage("ERR: Can't create the frame directory %s\n", directory.string().c_str());
+    return false;
   }
   pattern = path;
   frameIndex = 0;
@@ -104,11 +143,13 @@
 
 bool FrameDump::TakeFrame(const VideoFrame& frame) {
   if (!open) return false;
-  const bool written = frame.bgra && gfx::WritePng(FramePath(frameIndex), frame.bgra, frame.width,
-                                                   frame.height, frame.pitch);
+  const std::string path = FramePath(frameIndex);
+  // A frame without pixels leaves no directory behind either.
+  const bool written = frame.bgra && MakeFrameDirectory(pattern, path) &&
+                       gfx::WritePng(path, frame.bgra, frame.width, frame.height, frame.pitch);
   if (!written) ++framesLost;
   if (!written && !failureLogged) {
-    LogMessage("ERR: Can't write frame %s\n", FramePath(frameIndex).c_str());
+    LogMessage("ERR: Can't write frame %s\n", path.c_str());
     failureLogged = true;
   }
   ++frameIndex;
